The tokenizer in `DescParser` is hard to change safely. One long loop decides quoting, escapes, separators and list brackets from three flags, and the result depends on the order of the tests. Tokens and nested lists are also held by raw pointers until they reach their list, so they leak if an allocation throws in between.

Rework it so that the meaning of a byte is decided in one place, apart from what is then done with it, and so that unfinished elements are freed on every way out of tokenizing. Commands must give the same elements, results and error texts as today.

`TokenizeList` does two jobs in one loop. It works out what a byte means, given the quotes and backslashes before it, and it acts on that meaning by growing a token, ending one, opening a list or returning. The state for the first job is three separate bools, `inSingle`, `inDouble` and `escape`, and the code for the second job is spread between the tests on them.

The quote handling shows the cost most clearly. An opening quote flips its flag and is then appended by the `inSingle || inDouble` branch. A closing quote flips the flag back, misses that branch, misses the bracket and separator branches, and reaches the final `else`, where it is appended as ordinary text. The result is correct, but only because the branches stand in that order, and a comment has to explain it. Anyone who adds a special byte to the chain has to rediscover this first.

The list start branch has a similar knot. It tests `token.InProgress() || !OpenList(...)` and then asks `token.InProgress()` again inside the block to find out which half of the condition was true. Two different failures share one block: one must report an error, and the other must leave the error that has already been reported alone. They read better as two separate checks.

The second problem is ownership. `TokenBuilder::Append` creates a `SingleDataElement` with `new` and then calls `push_back` on the list's vector. If the vector has to grow and that allocation throws, the element is in no list and nobody deletes it. `OpenList` has a wider window, because its `child` is a raw pointer during the whole nested `TokenizeList` call. The explicit `delete child` covers a false result, but not an exception from anywhere inside the nested list.

I separate the two jobs. A small `ByteClassifier` in the anonymous namespace holds the quote and escape state, and its `Classify` returns a `ByteKind`: text, escape mark, separator, list start or list end. `TokenizeList` becomes a switch over that kind, and each case holds only the action. The rules about what a byte means then sit in one function that knows nothing of lists, depth or errors.

Inside the classifier, one `mQuote` char replaces the two quote bools. The present code never has both bools true, since each toggle requires the other flag to be false, so two bools describe a state that cannot occur. With `mQuote` holding the open quote character, or `'\0'` when there is none, the closing rule is simply that `c` equals `mQuote`. A NUL byte in the text causes no confusion, because the comparison with `mQuote` happens only when `mQuote` is not `'\0'`.

The order inside `Classify` has to follow the present precedence. A pending escape comes first, so an escaped byte is text whatever it is. The backslash comes next, before the quote test, because today a backslash escapes inside quotes as well as outside. Then comes the open quote, where everything is text, including the byte that closes it. Only after these do brackets, separators and opening quotes get their special meaning.

I considered making the tokenizer iterative, with an explicit stack of open lists, which would also remove the mutual calls. I decide against it. `TokenizeList` and `OpenList` are both declared as private members in the header, and an iterative version would leave at least one of those declarations without a purpose. The recursion is also bounded by `kMaxListDepth`, so stack use is not the problem here. The trouble lies in how a byte is interpreted and who owns the result, and both can be mended with the two functions as they are.

For ownership, a helper `AppendOwned` takes a `std::unique_ptr<DataElement>`, pushes the raw pointer and releases the owner only after `push_back` has returned. If `push_back` throws, the owner still holds the element and deletes it. Both places that add to a list use this helper. `DataElement` has a virtual destructor, so deleting a token or a list through the base pointer is sound. I construct the owners with `new` rather than `std::make_unique`, because I have not checked which language version the build sets and `std::make_unique` needs C++14.

With `child` in a `std::unique_ptr`, `OpenList` no longer needs its `delete`. A false result and an exception both destroy the unfinished list along with whatever it has collected. The rule that a child joins its parent only when complete stays, because `AppendOwned` is reached only after `TokenizeList` returns true.

Take the command `f 'a b' (c\,d)`. Under the present lines, `f` becomes a token and the space ends it. The quote sets `inSingle`, the inner space is appended because of that flag, and the closing quote arrives through the last `else`, so the second token is `'a b'` with its quotes, five bytes long. The list then holds one token, `c,d`, since the escaped comma is plain text. Under the new lines both quotes and the inner space are classified as `Text`, the backslash as `EscapeMark` and the comma after it as `Text`, so the same three elements come out.

Now take `a(b)`. Today `token.InProgress()` is true when the bracket arrives, so `OpenList` is not called and the result is false with "Unexpected List Start". In the new switch the `ListStart` case checks `InProgress()` first and returns the same error before it would call `OpenList`. In `(a(b))` the same error arises one level down, and the outer call returns false without a second report. This matters because `Error` is virtual and an override may do more than store the text.

The end of the text needs the same care. An open quote is reported ahead of an open list, so `('a` must still give "Unterminated Single Quotes" and not "Unterminated List". I keep the two quote checks in front of the depth check and ask the classifier for `OpenQuote()` instead of reading the flags. A lone backslash at the very end is dropped silently today. It stays that way, because an `EscapeMark` does nothing and a pending escape is not examined after the loop.

Tests should pin down the combinations where the order of rules matters: a double quote inside single quotes and the reverse, an escaped quote inside quotes, an escaped bracket outside them, a trailing backslash, and `('a` for the choice of error. Comparing the tokens byte for byte, quotes included, catches a classifier that drops a closing quote. The leak on a throwing allocation is harder to reach, since it needs an allocator that fails on demand, so there I rely on the ownership being plain from the code. The existing parser tests go through `ParseFile`, `ParseCommand` and `Tokenize`, whose signatures do not change.

@@ -2,11 +2,14 @@
  * Drives parsing from file to command: ParseFile loads the bytes, takes command texts from a
  * DescCommandReader and gives each to ParseCommand, which tokenizes it and calls the derived
  * class's ExecuteCommand. TokenizeList and OpenList call each other for nested lists and share one
- * position by reference. A false result stops the parse at once and passes up to the caller.
+ * position by reference; a ByteClassifier for each list tells what its bytes mean. A false result
+ * stops the parse at once and passes up to the caller.
  */
 #include "framework/graphics/DescParser.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "framework/graphics/DescCommandReader.h"
 #include "framework/graphics/ListDataElement.h"
@@ -19,9 +22,78 @@
 namespace
 {
 
-bool IsSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == ',';
+// What one byte of a command means to the tokenizer.
+enum class ByteKind
+{
+    Text,       // belongs to a token
+    EscapeMark, // a backslash: dropped, and the next byte is text
+    Separator,  // ends the token before it
+    ListStart,
+    ListEnd
+};
+
+// Tells what each byte means, given the quotes and backslashes before it. Bytes go in in order.
+class ByteClassifier
+{
+public:
+    ByteClassifier() : mQuote('\0'), mEscape(false) {}
+
+    // The quote that is still open, or '\0'.
+    char OpenQuote() const { return mQuote; }
+    ByteKind Classify(char c)
+    {
+        if (mEscape)
+        {
+            // An escaped byte is plain text: an escaped '(' or quote neither opens a list nor
+            // toggles quoting.
+            mEscape = false;
+            return ByteKind::Text;
+        }
+        if (c == '\\')
+        {
+            mEscape = true;
+            return ByteKind::EscapeMark;
+        }
+        // Both quotes count as text, so a token keeps them for StripQuotes: 'a b' is one token of
+        // five bytes.
+        if (mQuote != '\0')
+        {
+            if (c == mQuote)
+            {
+                mQuote = '\0';
+            }
+            return ByteKind::Text;
+        }
+        switch (c)
+        {
+        case '\'':
+        case '"':
+            mQuote = c;
+            return ByteKind::Text;
+        case '(':
+            return ByteKind::ListStart;
+        case ')':
+            return ByteKind::ListEnd;
+        case ' ':
+        case '\t':
+        case '\n':
+        case ',':
+            return ByteKind::Separator;
+        default:
+            return ByteKind::Text;
+        }
+    }
+
+private:
+    char mQuote;
+    bool mEscape;
+};
+
+// Hands the element to the list, which owns it only once push_back has succeeded.
+void AppendOwned(ListDataElement* list, std::unique_ptr<DataElement> element)
+{
+    list->mElementVector.push_back(element.get());
+    element.release();
 }
 
 // The token being built, made and appended to the list at its first byte.
@@ -38,8 +110,10 @@
     {
         if (mToken == nullptr)
         {
-            mToken = new SingleDataElement();
-            mList->mElementVector.push_back(mToken);
+            std::unique_ptr<SingleDataElement> owned(new SingleDataElement());
+            SingleDataElement* const started = owned.get();
+            AppendOwned(mList, std::move(owned));
+            mToken = started;
         }
         mToken->mString.push_back(c);
     }
@@ -142,66 +216,41 @@
 bool DescParser::TokenizeList(const std::string& text, ListDataElement* list, int depth, int& pos)
 {
     TokenBuilder token(list);
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escape = false;
+    ByteClassifier classifier;
     while (pos >= 0 && size_t(pos) < text.size())
     {
         const char c = text[size_t(pos++)];
-        if (escape)
-        {
-            // An escaped byte is plain text: an escaped '(' or quote neither opens a list nor
-            // toggles quoting.
-            escape = false;
+        switch (classifier.Classify(c))
+        {
+        case ByteKind::Text:
             token.Append(c);
-            continue;
-        }
-        if (c == '\\')
-        {
-            escape = true;
-            continue;
-        }
-        if (c == '\'' && !inDouble)
-        {
-            inSingle = !inSingle;
-        }
-        else if (c == '"' && !inSingle)
-        {
-            inDouble = !inDouble;
-        }
-        // An opening quote is appended here and a closing one by the last branch, so a token keeps
-        // both for StripQuotes: 'a b' is one token of five bytes.
-        if (inSingle || inDouble)
-        {
-            token.Append(c);
-        }
-        else if (c == ')')
-        {
+            break;
+        case ByteKind::EscapeMark:
+            break;
+        case ByteKind::Separator:
+            token.End();
+            break;
+        case ByteKind::ListStart:
+            // A list cannot start in the middle of a token, so a(b) fails.
+            if (token.InProgress())
+            {
+                return Error("Unexpected List Start");
+            }
+            // When OpenList fails, the error is already reported and must not be replaced.
+            if (!OpenList(text, list, depth, pos))
+            {
+                return false;
+            }
+            break;
+        case ByteKind::ListEnd:
             return depth > 0 ? true : Error("Unexpected List End");
         }
-        else if (c == '(')
-        {
-            if (token.InProgress() || !OpenList(text, list, depth, pos))
-            {
-                // A list cannot start in the middle of a token, so a(b) fails; when OpenList
-                // failed, the error is already reported and must not be replaced.
-                return token.InProgress() ? Error("Unexpected List Start") : false;
-            }
-        }
-        else if (IsSeparator(c))
-        {
-            token.End();
-        }
-        else
-        {
-            token.Append(c);
-        }
-    }
-    if (inSingle)
+    }
+    if (classifier.OpenQuote() == '\'')
     {
         return Error("Unterminated Single Quotes");
     }
-    if (inDouble)
+    if (classifier.OpenQuote() == '"')
     {
         return Error("Unterminated Double Quotes");
     }
@@ -215,14 +264,13 @@
     {
         return Error("Unexpected List Start");
     }
-    ListDataElement* const child = new ListDataElement();
-    if (!TokenizeList(text, child, depth + 1, pos))
-    {
-        // The child joins the list only once it is complete, so a failed one is still owned here.
-        delete child;
-        return false;
-    }
-    list->mElementVector.push_back(child);
+    // The child joins the list only once it is complete; until then it is owned, and freed, here.
+    std::unique_ptr<ListDataElement> child(new ListDataElement());
+    if (!TokenizeList(text, child.get(), depth + 1, pos))
+    {
+        return false;
+    }
+    AppendOwned(list, std::move(child));
     return true;
 }
 
